Some sort keys carry their direction in the name, such as "Trips (Least)" and "Trips (Most)", while others, such as "Pay" or "Vacation Pay", leave it unsaid. Writing the direction out for one of those, as in "Pay (Most)", currently names no ordering, so the sort silently ignores the key. Please accept "(Least)" or "(Most)" after a value key whose name states no direction, when it is the direction in which that key already sorts, in any letter case. The opposite direction should still name no ordering, and existing key texts must keep their meaning.

keyOf folds the case of the text and looks it up in the hash that keyTable builds, falling back to Key::None. The hash holds exactly one entry per row, the folded name as the row spells it. A text that differs from a row by more than letter case therefore resolves to None, and setSortKey stores that result without complaint. The header documents the consequence: with None only the lock rule moves lines, so a misspelt key looks like a sort that did nothing.

That strictness is awkward because the naming is uneven. LinesSorter::Key has pairs such as TripsLeast and TripsMost, whose texts state a direction, and single keys such as Pay and VacationPay, whose texts do not. Someone who has just written "Trips (Most)" can reasonably expect "Pay (Most)" to work too. Spelling the direction out also helps the reader, since VacationLinePay puts the largest value first and VacationPay the smallest, which neither name reveals.

Take "Pay (Most)" as an example. Today it folds to "pay (most)", the hash has no such entry, and keyOf answers Key::None. With the extra entry it answers Key::Pay, the same as plain "Pay". "FLIGHT TIME (LEAST)" likewise goes from None to Key::FlightTime. "Pay (Least)" answers None before and after, because no ordering puts the smallest pay first; mapping it to Key::Pay would sort in the opposite order to the one requested, which is worse than leaving the lines alone. Adding a real reversed ordering would need new Key values in the header, and that is a larger feature than accepting a redundant but correct word.

I put the longer spellings into the table while it is built, instead of cutting a suffix off the text inside keyOf. Parsing would need a second lookup and a direction check for every text the first lookup misses, and it would have to reject oddities such as a suffix written twice. With table entries, keyOf stays a single exact lookup and those oddities remain unknown texts by themselves. The hash is static, so the extra strings are built once.

The direction of each key comes from a small switch, directionSuffix, which answers " (Most)", " (Least)" or an empty string. Empty covers None, T234, the two AM/PM keys, and the keys whose names already contain the word, so nothing like "Trips (Least) (Least)" gets an entry. I list every enumerator without a default so that a compiler with switch warnings on can point out a key added later. Deriving the suffix from the row's name is not possible, because the name is precisely what lacks the direction.

The cost is that the direction is now stated in two places, since rankByKey is what really decides which values go first. Folding both into one description would mean rewriting every value case of rankByKey, which is too much disturbance for this feature. Instead, a comment above rankByKey says that the two must agree, and the groups in directionSuffix have to be checked against it key by key. A wrong group would accept the misleading spelling and refuse the right one, but it could not alter the order under any existing text.

Existing key texts keep their results: each row is still inserted under its own folded name with its own key, and the added names end in a suffix that the plain names lack. setSortKey still stores the text as given, so sortKey() answers "Pay (Most)" after that text is set, not a shortened "Pay". What a caller can notice is that the newly accepted texts now order lines where they previously left them to the lock rule.

Tests should pin keyOf for each of the sixteen value keys: the name with its own direction equals the plain name's key, and the name with the opposite direction is None. One mixed-case spelling should be included, along with "AM Then PM (Most)" and a doubled suffix, both None. To catch a disagreement with rankByKey, a test should also sort lines with distinct values under each accepted "(Most)" or "(Least)" text and check that the largest or smallest value really comes first.

@@ -42,6 +42,47 @@
     if (half[0] == u'P' || half[0] == u'p')
         return Half::PM;
     return Half::Mixed;
+}
+
+// The direction that may be written after the name of a value key whose name
+// states none: the one rankByKey gives it. Empty for the keys that order by
+// no value or whose names state their direction ("Trips (Least)").
+QString directionSuffix(Key key)
+{
+    switch (key) {
+    case Key::DaysOff:
+    case Key::Pay:
+    case Key::PayPerDay:
+    case Key::PayPerTAFB:
+    case Key::PayPerHour:
+    case Key::PayPerDutyDay:
+    case Key::Points:
+    case Key::VacationLinePay:
+    case Key::DaysOffVacation:
+    case Key::TotalLinePay:
+        return QStringLiteral(" (Most)");
+    case Key::FlightTime:
+    case Key::Line:
+    case Key::AircraftChanges:
+    case Key::Legs:
+    case Key::VacationPay:
+    case Key::MaxLegsPerDay:
+        return QStringLiteral(" (Least)");
+    case Key::None:
+    case Key::T234:
+    case Key::AMThenPM:
+    case Key::PMThenAM:
+    case Key::TripsLeast:
+    case Key::TripsMost:
+    case Key::CarryOverPayMost:
+    case Key::CarryOverPayLeast:
+    case Key::DeadheadsLeast:
+    case Key::DeadheadsMost:
+    case Key::TAFBLeast:
+    case Key::TAFBMost:
+        break;
+    }
+    return QString();
 }
 
 const QHash<QString, Key> &keyTable()
@@ -77,8 +118,13 @@
             {u"Total Line Pay", Key::TotalLinePay},
         };
         QHash<QString, Key> byName;
-        for (const auto &[name, key] : rows)
-            byName.insert(QString::fromUtf16(name).toCaseFolded(), key);
+        for (const auto &[name, key] : rows) {
+            const QString text = QString::fromUtf16(name);
+            byName.insert(text.toCaseFolded(), key);
+            const QString suffix = directionSuffix(key);
+            if (!suffix.isEmpty())
+                byName.insert(QString(text + suffix).toCaseFolded(), key);
+        }
         return byName;
     }();
     return table;
@@ -112,6 +158,7 @@
             sorting::LockClass::Free};
 }
 
+// Which values go first under a key; directionSuffix must state the same.
 sorting::RankedLine rankByKey(Key key, const Lines &l)
 {
     switch (key) {
@@ -285,6 +332,8 @@
     m_key = keyOf(key);
 }
 
+// "Pay (Most)" names the same ordering as "Pay"; "Pay (Least)" names none,
+// as no key puts the smallest pay first.
 LinesSorter::Key LinesSorter::keyOf(const QString &text)
 {
     return keyTable().value(text.toCaseFolded(), Key::None);
